While a panel showing a long Markdown text is being resized, or its theme fades, each background layout is overtaken before it arrives and thrown away. The text keeps its old wrapping until the changes stop.

An overtaken layout of the current text should be shown while the next one is made, with `laidOut` emitted and `layingOut()` still true. One made while the item had no room for text should not. If the item is back at the text, width and styles being laid out, that result should be final. A short text should not be laid out again when an older background layout finishes.

The problem sits in how `relayout` treats a layout that comes back from the worker thread. Every call on a completed item increments `m_generation`, and the worker's result carries the number it was started with. When the result arrives, it is adopted only if `m_generation` still equals that number. Otherwise it is dropped, and a new one is started if `m_relayoutWaiting` is set.

That rule is right when the text has changed, because an old text must not appear under a new one. It is too strict when only the width has changed. During a drag the width probably changes many times while one long layout is being made, so the number is almost always out of date on arrival. The result is discarded, the next layout starts at the current width, and the same thing happens to it.

Take a text above `backgroundLayoutChars`, an inset of 12 and a width of 424, which gives a text width of 400. The first layout starts with generation 1. The width goes to 524 while it runs, so `m_generation` becomes 2 and `m_relayoutWaiting` becomes true. On arrival, 2 is not 1, so the layout for 400 is dropped and another starts with generation 3 for a text width of 500. If the width reaches 624 before that one is done, it is dropped too, and the item still shows whatever it had before the drag.

With the new rule the same sequence shows the layout for 400 when it arrives, then the one for 500, and finally the one for 600. The first two are a little behind the item, but each is closer than what was on screen before it. Only one background layout runs at a time, so they arrive in the order they were requested and an older one cannot replace a newer one of the same text.

The test for showing an overtaken layout is therefore whether it was made from the text the item holds now. I deliberately do not demand equal styles at that point. A theme that blends over time probably asks for a new layout on every step, which causes the same starvation as a drag. The layout on screen carries colours at least as old as those of the arriving one, so adopting it makes nothing worse.

One case needs an exception. The text width is clamped to at least 1, so an item that is completed before it gets its size lays out its text at one pixel. Today that layout is dropped once the real width arrives in the meantime. If I adopted it merely because the text matches, the panel would briefly show an absurdly tall column and report an equally absurd `contentHeight`. So an overtaken layout counts as showable only when its text width is above that minimum. A layout at the minimum width that nothing has overtaken is still adopted, as now.

The generation number also misses the opposite case, where the item ends up where it started. If the width goes from 424 to 524 and back to 424 while the first layout runs, `m_generation` is 3 and the result carries 1. The present code throws away a layout that is exactly right and makes it a second time. I want to compare what the layout was made from with what the item wants now, and when text, text width and style sheet all agree, treat the result as final and clear `m_relayoutWaiting`.

For that comparison the inputs of a layout belong together in one value: the Markdown, the style sheet and the text width. `TextPanelStyleSheet` declares no equality operator, so I compare its members in a local function. All the fields have to take part, because leaving out a colour would make a theme change look like no change. `rewrap` computes the same clamped width by itself today, so it should use the same function as the request and the two cannot drift apart.

The fonts need care. The worker gets a sheet with unshared fonts because copies of a font share one engine cache, and the engines created there belong to the worker thread. If the comparison kept a copy of that same sheet, its fonts could outlive the layout and therefore the thread. So the value kept for the comparison holds the original sheet, and only the worker's copy goes through `unshared`. That copy is still made on the calling thread, before the worker starts.

Starting the thread, building the layout, moving it home and tying the thread's life to the layout's deleter is a job separate from deciding what to do with the result. I move it into a local function that takes a callback. The ownership stays as it is: the deleter deletes the layout first, then lets the worker finish and deletes it. The callback runs through the application object and checks the `QPointer` before touching the item, so an item deleted in the meantime only causes the layout to be released.

The order of the flags matters because `adopt` emits `laidOut`, and a handler may change the width, for instance when a scroll bar appears. For an interim layout I leave `m_layingOut` true until `adopt` returns. A request from such a handler then just sets `m_relayoutWaiting`, and the single `relayout` afterwards picks up the newest state. It also lets a listener tell an interim layout from the final one through `layingOut()`. For a final layout both flags are cleared before `adopt`, so a request from a handler starts a fresh layout normally.

There is a related leftover in the branch for short texts. Suppose a long text is being laid out, a second long text sets `m_relayoutWaiting`, and then a short text is set. The short text is laid out and adopted at once, but the flag stays set, so when the worker is done the short text is laid out again and `laidOut` fires a second time for nothing. Clearing the flag in that branch is enough, since a later long text sets it again if the worker is still busy.

I considered cancelling the running layout instead, or waiting until the size has rested. I see no point inside `setContent` where it could be stopped from here, and a delay would prolong exactly the period in which the text is wrapped wrongly. Re-wrapping the arrived layout on the UI thread would avoid another parse, but it would bring back the stall that the worker exists to prevent.

A test should set a long text, change the width before the layout arrives, and expect a `laidOut` with `layingOut()` still true, followed by a final one whose height equals that of a layout made directly for the last width. Going to another width and back should give a single `laidOut`. Replacing the long text while it is laid out must never show the old `plainText`, and an item that gets its width only after completion must not report the height of the one-pixel layout if the width arrives first. The case with a waiting long text followed by a short one should give one `laidOut` for the short text.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace korvo {
 
 namespace {
+
+// The text width of an item too narrow for its insets, or not sized yet.
+constexpr double narrowestText = 1.0;
+
+// What one layout is made from.
+struct LayoutRequest {
+    QString markdown;
+    TextPanelStyleSheet sheet;
+    double textWidth;
+};
+
+// Takes a finished background layout, on the UI thread.
+using LayoutArrival = std::function<void(std::shared_ptr<TextPanelLayout>)>;
 
 // Makes one long text's layout and then waits until that layout is dropped.
 // The font engines a layout was made with belong to the thread that made it
@@ -49,6 +63,43 @@
     QSemaphore m_finish;
 };
 
+double textWidthOf(const TextPanelMarkdown &item)
+{
+    return std::max(narrowestText, item.width() - 2 * item.inset());
+}
+
+// What the item's layout is to be made from now.
+LayoutRequest requestOf(const TextPanelMarkdown &item)
+{
+    const ds::Fernlo *fernlo = ds::Fernlo::of(&item);
+    return {item.markdown(),
+            fernlo ? TextPanelStyleSheet::of(fernlo->colors(), fernlo->type())
+                   : TextPanelStyleSheet::of(ds::FernloColors::dark(), ds::FernloTypography::scaled(1.0)),
+            textWidthOf(item)};
+}
+
+bool sameSheet(const TextPanelStyleSheet &a, const TextPanelStyleSheet &b)
+{
+    const auto fields = [](const TextPanelStyleSheet &s) {
+        return std::tie(s.base, s.strong, s.primary, s.secondary, s.muted, s.accent, s.inlineCode, s.codeBackground,
+                        s.codeBorder, s.codeRadius, s.codeInset, s.heading1, s.heading2, s.heading3);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRequest(const LayoutRequest &a, const LayoutRequest &b)
+{
+    return a.textWidth == b.textWidth && a.markdown == b.markdown && sameSheet(a.sheet, b.sheet);
+}
+
+// Whether an overtaken layout may be shown until the next one is made: it has
+// the item's text, if in an earlier width or theme. One made while the item
+// had no room would be a column of single letters.
+bool showableMeanwhile(const LayoutRequest &made, const TextPanelMarkdown &item)
+{
+    return made.textWidth > narrowestText && made.markdown == item.markdown();
+}
+
 // A copy whose font state is its own: copies of a font share one engine cache,
 // which the thread that uses it rewrites.
 QFont unsharedFont(const QFont &font)
@@ -65,6 +116,31 @@
     for (QFont *font : {&sheet.base, &sheet.strong, &sheet.inlineCode, &sheet.heading1, &sheet.heading2, &sheet.heading3})
         *font = unsharedFont(*font);
     return sheet;
+}
+
+// Makes the layout on a thread of its own, hands it to `home` and calls
+// `arrived` with it on the application's thread.
+void layOutInBackground(const LayoutRequest &request, QThread *home, LayoutArrival arrived)
+{
+    auto *worker = new LayoutThread;
+    worker->start([home, worker, markdown = request.markdown, sheet = unshared(request.sheet),
+                   textWidth = request.textWidth, arrived = std::move(arrived)]() mutable {
+        auto *layout = new TextPanelLayout;
+        layout->setContent(markdown, sheet, textWidth);
+        layout->moveToThread(home);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [layout, worker, arrived = std::move(arrived)] {
+                // The worker thread stays until its layout is dropped.
+                std::shared_ptr<TextPanelLayout> owned(layout, [worker](TextPanelLayout *done) {
+                    delete done;
+                    worker->finish();
+                    delete worker;
+                });
+                arrived(std::move(owned));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -132,15 +208,13 @@
 {
     if (!isComponentComplete())
         return;
-    const ds::Fernlo *fernlo = ds::Fernlo::of(this);
-    const TextPanelStyleSheet sheet = fernlo ? TextPanelStyleSheet::of(fernlo->colors(), fernlo->type())
-                                             : TextPanelStyleSheet::of(ds::FernloColors::dark(),
-                                                                       ds::FernloTypography::scaled(1.0));
-    const double textWidth = std::max(1.0, width() - 2 * m_inset);
+    const LayoutRequest request = requestOf(*this);
     const quint64 generation = ++m_generation;
     if (m_markdown.size() < backgroundLayoutChars) {
+        // Nothing is left to do once a layout still being made arrives.
+        m_relayoutWaiting = false;
         auto layout = std::make_shared<TextPanelLayout>();
-        layout->setContent(m_markdown, sheet, textWidth);
+        layout->setContent(request.markdown, request.sheet, request.textWidth);
         adopt(std::move(layout));
         return;
     }
@@ -149,35 +223,30 @@
         return;
     }
     m_layingOut = true;
-    QPointer<TextPanelMarkdown> self(this);
-    QThread *home = thread();
-    auto *worker = new LayoutThread;
-    worker->start([self, home, worker, generation, markdown = m_markdown, sheet = unshared(sheet), textWidth] {
-        auto *layout = new TextPanelLayout;
-        layout->setContent(markdown, sheet, textWidth);
-        layout->moveToThread(home);
-        // The item is checked on its own thread, where it can be deleted.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, layout, worker] {
-                // The worker thread stays until its layout is dropped.
-                std::shared_ptr<TextPanelLayout> owned(layout, [worker](TextPanelLayout *done) {
-                    delete done;
-                    worker->finish();
-                    delete worker;
-                });
-                if (!self)
-                    return;
-                self->m_layingOut = false;
-                if (self->m_generation == generation)
-                    self->adopt(std::move(owned));
-                if (std::exchange(self->m_relayoutWaiting, false))
-                    self->relayout();
-            },
-            Qt::QueuedConnection);
+    // The item is checked on its own thread, where it can be deleted.
+    const QPointer<TextPanelMarkdown> self(this);
+    layOutInBackground(request, thread(), [self, generation, request](std::shared_ptr<TextPanelLayout> layout) {
+        if (!self)
+            return;
+        // Also up to date when later changes led back to what it was made from.
+        if (self->m_generation == generation || sameRequest(request, requestOf(*self))) {
+            self->m_layingOut = false;
+            self->m_relayoutWaiting = false;
+            self->adopt(std::move(layout));
+            return;
+        }
+        // Overtaken. While the width or the theme keeps changing every layout
+        // is, so it is shown if it can be. m_layingOut stays set meanwhile:
+        // what laidOut's receivers change then waits for the relayout below.
+        if (showableMeanwhile(request, *self))
+            self->adopt(std::move(layout));
+        self->m_layingOut = false;
+        if (std::exchange(self->m_relayoutWaiting, false))
+            self->relayout();
     });
 }
 
+// The layout has the item's text, but may be of an earlier width or theme.
 void TextPanelMarkdown::adopt(std::shared_ptr<TextPanelLayout> layout)
 {
     m_layout = std::move(layout);
@@ -195,7 +264,7 @@
         relayout();
         return;
     }
-    m_layout->setWidth(std::max(1.0, width() - 2 * m_inset));
+    m_layout->setWidth(textWidthOf(*this));
     m_contentHeight = m_layout->contentHeight() + 2 * m_inset;
     Q_EMIT laidOut();
     update();
